The test for seeded random streams checks that a different seed gives a different stream, but one differing word satisfies it. Streams that coincide in later blocks would pass. Different seeds, and keys that differ in a single byte, should be shown to give unrelated streams across block boundaries, because draws depend on them.

In seededStreamIsReproducible, the line that updates differs short-circuits. As soon as one word of a and c differs, differs is true and c->nextWord() is no longer called. If the first words already differ, which is almost certain, c is read once in 5000 iterations. The comment about crossing block boundaries therefore holds for the comparison of a with b, but not for the comparison with c. Moving the call to c in front of the || would keep the streams in step, but a single differing word would still be enough to pass.

I therefore read c on every iteration and count the positions where its word equals wa. Requiring zero matches would be stricter than the property itself, since two unrelated 32-bit streams may agree by chance, about once in 2^32 words. A limit below 5 leaves room for that and still exposes any real overlap. The word-by-word QCOMPARE of a against b stays, so reproducibility is checked as strictly as before. The failure message carries the count, which shows how much of the stream coincides.

Suppose a fault made every block after the first ignore the seed. A block holds 1,024 words, so "classroom" and "other" would differ in the first block and agree in the remaining 3,976 words. Today differs becomes true in the first block and the test passes. With the count, matches is at least 3976 and the test fails with that number. For sound streams, matches is practically always 0 and both forms pass.

Keys deserve the same check, because draw certificates are drawn again from a stream made by fromKey. I use two keys filled with 7, the second with its last byte set to 8. If the last byte were ignored, all 5000 words would match and the test would fail. ChaChaRandom holds its key by value, so changing the local key after the first source is created does not affect that source.

@@ -44,13 +44,15 @@
         auto a = ChaChaRandom::fromSeedText("classroom");
         auto b = ChaChaRandom::fromSeedText("classroom");
         auto c = ChaChaRandom::fromSeedText("other");
-        bool differs = false;
+        int matches = 0;
         for (int i = 0; i < 5000; ++i) {  // crosses block boundaries
             const auto wa = a->nextWord();
             QCOMPARE(wa, b->nextWord());
-            differs = differs || wa != c->nextWord();
+            if (wa == c->nextWord())
+                ++matches;
         }
-        QVERIFY(differs);
+        // Unrelated streams agree about once in 2^32 words, so even a handful of matches is a fault.
+        QVERIFY2(matches < 5, qPrintable(QString::number(matches)));
     }
 
     // The keyed stream that draw certificates are drawn again from never changes: ChaCha20 key stream
@@ -64,6 +66,21 @@
             rng->nextWord();
         QCOMPARE(rng->nextWord(), 0xd6df3fefu);
         QCOMPARE(rng->nextWord(), 0xfb7815c6u);
+    }
+
+    // Keys that differ in one byte give unrelated streams, in later blocks as well as in the first.
+    void nearbyKeysGiveUnrelatedStreams() {
+        ChaChaRandom::Key key;
+        key.fill(7);
+        auto a = ChaChaRandom::fromKey(key);
+        key.back() = 8;
+        auto b = ChaChaRandom::fromKey(key);
+        int matches = 0;
+        for (int i = 0; i < 5000; ++i) {
+            if (a->nextWord() == b->nextWord())
+                ++matches;
+        }
+        QVERIFY2(matches < 5, qPrintable(QString::number(matches)));
     }
 
     // A coarse check that the whole pipeline is not grossly skewed: every face of a die turns up
